The capture waits for ffmpeg more than it needs to. The pipe is meant to have room for a whole picture, but the 1 MiB that `Start` requests is smaller than an archive picture and less than half of a 1440 x 1080 watch frame. If the system refuses that request, the pipe keeps its small default size. A brief pause in the encoder therefore stalls the show. Please let the capture run ahead of the encoder by several pictures, and let the pipe hold a whole picture where the system permits it. Extra memory must stay modest at ordinary video sizes, and the encoded pictures must not change.

The hot path here is the hand-over of raw pictures to ffmpeg: one blocking transfer per retrace for each video, at about 70 pictures a second of show time. `Start` tries to make this cheap by requesting a pipe of `1 << 20` bytes, and its comment says that this is room for a whole picture. That is not true for either of the usual inputs.

An archive picture is `kPictureBytes`, which is 2880 x 400 indices plus 1024 bytes of palette, or 1,153,024 bytes. A pipe of 1,048,576 bytes leaves 104,448 of them outside, so even with an empty pipe the writer must sleep until ffmpeg has read something. A 4:2:0 frame of 1440 x 1080 is 2,332,800 bytes, so more than half of it is still waiting when the pipe is full. The capture can never finish such a picture and go on to the next one while the encoder is busy elsewhere.

The second weakness is that the result of `fcntl` is ignored. Linux refuses an unprivileged request above its pipe limit and leaves the pipe as it was. On a system whose limit is 256 KiB, the single request for 1 MiB fails and the pipe stays at the usual 64 KiB, although four times that much is available for the asking.

Requesting a larger fixed number would be the obvious fix, but it would make things worse on an ordinary system. The usual limit for unprivileged processes is exactly 1 MiB, so a request for 4 MiB would be refused and the pipe would fall back to 64 KiB. The request therefore has to depend on the picture size and step down when it is refused. I start at 1 MiB, double until the picture fits or 16 MiB is reached, and then halve after each refusal until a size is accepted or only the default 64 KiB is left.

For the archive this first requests 2 MiB, and for the 1440 x 1080 video 4 MiB. A privileged process, or a system with a raised limit, gets those sizes and a whole picture fits. With the usual limit the larger requests fail and 1 MiB is accepted, which is what the capture has today. With the 256 KiB limit, the loop settles on 256 KiB instead of 64 KiB. Starting at 1 MiB also matters for small videos: a 320 x 240 frame is only 115,200 bytes, and sizing strictly by the picture would shrink its pipe.

Since the usual limit is smaller than a picture, the pipe alone cannot let the capture run ahead on most machines. The other half has to be on ffmpeg's side. Its documentation describes `-thread_queue_size` as an input option that sets how many packets are queued, and says that giving it can force a separate input thread, which many versions otherwise start only for several inputs. `EncodeArguments` passes one input and does not give the option, so on those versions the thread that drains the pipe is also the one that feeds the encoder.

With the option set, ffmpeg reads pictures as they arrive and keeps them until the encoder wants them. A raw video packet is one picture, so the queue length is a number of pictures. I prefer this to a writer thread with a queue on our side. That would need state in `VideoOut`, whose declaration lives in the header, and it would need care with the caller's buffer, which is probably reused for the next picture. `vmsplice` has the same buffer problem, because the pages must stay untouched until they are read.

The queue length should follow the picture size, because a fixed count means very different amounts of memory. I allow 32 MiB of queued pictures, which gives 29 archive pictures or 14 frames of 1440 x 1080. The count is kept between 8 and 64. The lower bound avoids going below the 8 that ffmpeg commonly uses by itself, and the upper bound keeps tiny videos from requesting absurdly long queues. At very large sizes the lower bound wins: eight 3840 x 2160 frames take about 100 MB, which seems acceptable for an encoder working at that size.

Both calculations need the size of one picture, so they should share one helper. For the archive it is `kPictureBytes`, whatever width and height are passed, because that video always arrives at the fixed picture size. For the watch video it is the luma plane plus two chroma planes, with halves rounded up as ffmpeg does for odd dimensions. A zero width would give zero bytes, so the division must not use that value directly. ffmpeg should remain the one to reject such a size, as it presumably does now.

The bytes sent, their order, the pixel formats, the frame rate and the codec options are all unaffected, so the encoded pictures should be the same. A full queue does not lose pictures from a pipe either: the reading thread waits, the pipe fills, and our write blocks as before. One effect is noticeable. If the encoder fails midway, more pictures may already have been accepted before a write fails. `WriteFrame` already has that delay with any pipe, and the encoder's exit status should still expose the failure at the end.

The resize call only exists where `F_SETPIPE_SZ` is defined. I keep that condition inside the new helper, so that `Start` reads as one plain call and platforms without the constant still compile. Its parameters are marked as possibly unused for that case. The false comment about room for a whole picture goes away, and the new one says what happens on a refusal. `std::clamp` and `std::max` call for `<algorithm>`, which the file should include by name.

A test can open a `VideoOut`, read the size of its public `pipe` with `F_GETPIPE_SZ`, and check that it is at least 1 MiB when the system limit allows that, and large enough for the picture when the limit is higher. A second test should encode a short archive of distinct pictures, more than 29 so that the queue can fill, and check that the decoded count and colours match the input. The speed itself still has to be measured on a real show with both videos enabled. I expect the gain to come from short encoder pauses being absorbed, not from a higher encoding rate.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// Gives a pipe room for `bytes` bytes where the system allows it, and never
+// asks for less than 1 MiB at first. An unprivileged process is held to the
+// system's limit (usually that 1 MiB), and a refused request leaves the pipe
+// as it was: so after a refusal half as much is asked for, down to the 64 KiB
+// that a new pipe usually has anyway.
+void WidenPipe([[maybe_unused]] int fd, [[maybe_unused]] size_t bytes) {
+#ifdef F_SETPIPE_SZ
+  constexpr size_t kNewPipeRoom = size_t{1} << 16;
+  constexpr size_t kFirstRoom = size_t{1} << 20;
+  constexpr size_t kMostRoom = size_t{1} << 24;
+  size_t room = kFirstRoom;
+  while (room < bytes && room < kMostRoom) room *= 2;
+  while (room > kNewPipeRoom && ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(room)) < 0) room /= 2;
+#endif
+}
+
 // "" when the program ended with status 0, else how it ended.
 std::string WaitFor(pid_t pid) {
   int status = 0;
@@ -56,6 +73,26 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of one picture in the pipe: the archive's pictures have their one
+// size, the video to watch has a luma plane and two chroma planes of half the
+// width and height, rounded up.
+size_t PictureBytes(VideoKind kind, int width, int height) {
+  if (kind == VideoKind::kLossless) return kPictureBytes;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// How many pictures ffmpeg may read ahead of its encoder: what fits into
+// 32 MiB (14 of 1440 x 1080, 29 of the archive's), but at least the 8 that
+// ffmpeg commonly queues by itself, and no endless queue of tiny ones.
+size_t QueuedPictures(size_t pictureBytes) {
+  constexpr size_t kQueueBytes = size_t{32} << 20;
+  constexpr size_t kFewest = 8;
+  constexpr size_t kMost = 64;
+  return std::clamp(kQueueBytes / std::max(pictureBytes, size_t{1}), kFewest, kMost);
 }
 
 // What the pipe carries and how it is encoded. The video to watch arrives
@@ -78,7 +115,12 @@
     "trellis=1:aq-mode=2:chroma-qp-offset=8";
 
 std::vector<std::string> EncodeArguments(VideoKind kind, int width, int height) {
-  const std::vector<std::string> input = {"-f", "rawvideo", "-framerate", "125875/1796"};
+  // The queue makes ffmpeg read the pipe on a thread of its own, so that the
+  // capture goes on while the encoder is busy; when it is full, the pipe
+  // fills and the capture waits: no picture is dropped.
+  const size_t queued = QueuedPictures(PictureBytes(kind, width, height));
+  const std::vector<std::string> input = {
+      "-thread_queue_size", std::to_string(queued), "-f", "rawvideo", "-framerate", "125875/1796"};
   std::vector<std::string> args = {"-nostdin", "-y", "-loglevel", "error"};
   args.insert(args.end(), input.begin(), input.end());
   if (kind == VideoKind::kLossless) {
@@ -129,10 +171,9 @@
   pictureFile = outputPath + ".picture.mkv";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-#ifdef F_SETPIPE_SZ
-  // Room for a whole picture: fewer hand-overs between the capture and ffmpeg.
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-#endif
+  // Room for a whole picture, if the system grants it: fewer hand-overs
+  // between the capture and ffmpeg.
+  WidenPipe(fds[1], PictureBytes(kind, width, height));
   std::vector<std::string> args = {ffmpeg};
   for (std::string& a : EncodeArguments(kind, width, height)) args.push_back(std::move(a));
   args.push_back(pictureFile);
